When the GPS log file disappears during logging and cannot be created again at once, the program says the log stays open and writing is tried again. In fact the log counts as closed from then on, and nothing is retried. The log should stay open, keep collecting data within its limit, and carry on once the file can be created or is back in place. A missing default log folder should be made again, large writes between flushes and the final write at destruction should also notice a missing file, and a file that is back but cannot be opened should get its own failure text.

The weak spot is in `FlushGpsLogFile`. When `fileName_` no longer exists, it calls `writer_->Close()` and then `writer_->Open(fileName_)`. If that open fails, it notes the failure and returns true, and the comment there says a writer object is kept so that the log still counts as open and the next flush tries again. `IsOpen()`, however, returns `writer_ && writer_->IsOpen()`. The object is kept, but it has just been closed and has not been reopened, so `IsOpen()` is false.

That contradiction ends the log without saying so. The next call of `FlushGpsLogFile` leaves at its first check and returns false, so the second try never happens. `WriteGpsLog` is documented to do nothing for a closed log, so later lines are probably discarded too. Meanwhile `NoteFailure` has told the host that the log stays open and that writing is tried again at the next flush, which is the opposite of what happens.

Take a log in a folder that the user chose, with the four bytes "abc\n" waiting, and let that folder vanish. Under the present lines the flush finds no file, closes the writer, fails to open it, reports the failure and returns true. After that, `IsOpen()` is false and the four bytes stay in the buffer without another attempt. Even if the folder reappears a second later, the log does not resume until somebody opens it again by hand.

The first thing to settle is what "open" means here. A failed open in `OpenGpsLogFile` is documented to leave `writer_` empty, and `CloseWriter` presumably empties it as well, so the presence of the writer object already says whether the log is open. I make `IsOpen()` return `writer_ != nullptr`. The alternative is a separate member that remembers the state, but that changes the class declaration and adds a second value to keep in step with the pointer.

Changing `IsOpen()` alone is not enough, because the flush then meets a state it has not handled before: an open log with a closed writer. The existing test only asks whether the file exists. A network folder that drops out and returns brings its old file back with it, so the test passes and `WritePending` hands the bytes to a writer that is still closed. The check therefore has to ask both questions, whether the file exists and whether the writer is open.

I put that check into a file-local function, `RestoreLogFile`, which takes the writer and the file name and returns one of five states. `Ready` means nothing has to be done. `OpenedAgain` and `CreatedAgain` are the two ways of recovering, and `CannotOpen` and `CannotCreate` are the two ways of failing. Separate states are worthwhile because the messages differ: a file that has come back has not been created again, and a file that is present but refuses to open has not gone. The two existing texts for a missing file keep their wording.

With the same four bytes waiting, the new lines give `CannotCreate` on the first flush, and the same failure report goes out. `IsOpen()` stays true, so the next flush tries again. If the folder is back but empty, the state is `CreatedAgain`: the host hears that the file had gone and was created again, "abc\n" is written, and `NoteSuccess` reports that writing works again. If the folder comes back with its old file, the state is `OpenedAgain`, the writer opens the file for appending, and only the recovery is reported.

The folder itself needs attention too. `OpenGpsLogFile` prepares the default log folder before it opens a file, but the flush does not, so deleting that folder together with the log makes every attempt to create the file fail. `RestoreLogFile` calls `PrepareLogDirectory` when the file is missing. That function is documented never to create a folder the user chose, so an unplugged drive does not get a stray directory in its place.

Where the check runs matters as well. At present only the flush looks for the file, while `Append` calls `WritePending` directly once `WriteChunkBytes` are waiting. If the file is removed between two flushes and a block of 16384 bytes arrives, those bytes can go into a file that no longer has a name, with no error. Moving the check into `WritePending` covers both routes. The cost is one existence query per chunk, which is small next to the write itself.

This move affects the end of the flush. Today a failed `WritePending` falls through to a branch that notes `writer_->ErrorString()` when nothing waits. With the file check inside `WritePending`, a failure with an empty buffer becomes possible, and that branch would replace the fuller text with the bare error string. I nest the conditions instead, so the flush only notes a failure of `writer_->Flush()`. `WritePending` notes its own failures, and the return value stays true for any open log.

While writing fails, `Append` holds chunk writes back because `writeFailed_` is set. That condition now has a second use, since it also keeps incoming rows from triggering an attempt to reopen the file each time the buffer is over the chunk size. The data waits for the next write-out, and `waiting_` still refuses bytes beyond its limit, so memory stays bounded however long the file is unavailable. The wait timer is already started whenever anything waits, and its documented behaviour is to run again while bytes remain, so recovery should not depend on another row arriving.

The destructor needs the same care, because with the new meaning of `IsOpen()` it can find a closed writer. It calls `RestoreLogFile` before writing, but only if bytes are waiting, so destroying an idle log does not recreate a file that someone deleted on purpose. It also stays silent towards the host, which its comment says may be half gone, and that is why `RestoreLogFile` returns a state and does no reporting of its own.

One result of `OpenGpsLogFile` shifts slightly. If the new file vanishes before the header is flushed and cannot be created again, the function now returns true, because the log really is open and waiting. That agrees with the failure report the host has just received, and the comment above the return should describe it. A writer that fails its first open is a different matter: the documented rule that such an open leaves no log still holds.

A test should remove both the file and its user-chosen folder, flush, and check that `IsOpen()` and `HasWriteError()` are true. It should then write a line, recreate the folder, flush, and find the line in the file with the error cleared. A second case should use a stand-in writer that refuses to open for a while and then returns with the old file in place, expecting no message about a created file. Two more cases are worth having: a chunk-sized write after the file is deleted, and a log destroyed while bytes wait for a missing file.

@@ -5,7 +5,9 @@
  * file, settles the open mode, resets the error state and writes the header. CloseGpsLogFile
  * writes the trailer and flushes before CloseWriter discards whatever still waits. A write failure
  * sets writeFailed_, which holds back chunk writes and feeds StatusText; the host hears only of
- * the first failure and of the recovery.
+ * the first failure and of the recovery. Each write-out first looks for the file: one that has gone
+ * is created again, and while that is impossible the log stays open with a closed writer, its data
+ * waits, and every later write-out tries again.
  */
 #include "logging/GpsDataLog.h"
 
@@ -18,6 +20,45 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// What RestoreLogFile found, or made, of the log's file.
+enum class LogFileState {
+  Ready,         // the writer is open and the file is in its place
+  OpenedAgain,   // the file is there and a closed writer has opened it again
+  CreatedAgain,  // the file had gone and a new one is open in its place
+  CannotOpen,    // the file is there, but the writer cannot open it
+  CannotCreate,  // the file has gone and cannot be created again
+};
+
+// Brings the writer back to an open file under fileName where that is possible. The writer is left
+// closed when it is not, and its ErrorString then tells why. Nothing is reported from here, so the
+// destructor can use it too.
+LogFileState RestoreLogFile(LogFileWriter &writer, const QString &fileName)
+{
+  const bool exists = QFileInfo::exists(fileName);
+  // Both are asked: after a failed try the writer is closed, and the file may have come back
+  // meanwhile, for example with a network folder.
+  if (exists && writer.IsOpen())
+    return LogFileState::Ready;
+  writer.Close();
+  // The default log folder may have gone together with the file; a folder the user chose is not
+  // made here, and its absence shows up as a failed Open.
+  if (!exists)
+    PrepareLogDirectory(fileName);
+  if (!writer.Open(fileName))
+    return exists ? LogFileState::CannotOpen : LogFileState::CannotCreate;
+  return exists ? LogFileState::OpenedAgain : LogFileState::CreatedAgain;
+}
+
+// True for the states that leave the writer open.
+bool CanWrite(LogFileState state)
+{
+  return state != LogFileState::CannotOpen && state != LogFileState::CannotCreate;
+}
+
+}  // namespace
+
 GpsDataLogHost::~GpsDataLogHost() = default;
 
 // The timer's callback flushes, and its result is true only while the log is open and bytes still
@@ -33,9 +74,11 @@
   // The owner closes the log with its trailer; this only keeps the data,
   // without a word to a host that may be half gone.
   if (IsOpen()) {
-    // Writes what waits straight to the writer, with no trailer and no error check, before
-    // CloseWriter drops the buffer.
-    waiting_.WriteTo(*writer_);
+    // Writes what waits straight to the writer, with no trailer and no report of an error, before
+    // CloseWriter drops the buffer. A missing file is put back first, but only when there are
+    // bytes to go into it.
+    if (!waiting_.IsEmpty() && CanWrite(RestoreLogFile(*writer_, fileName_)))
+      waiting_.WriteTo(*writer_);
     CloseWriter();
   }
 }
@@ -47,7 +90,10 @@
 
 bool GpsDataLog::IsOpen() const
 {
-  return writer_ && writer_->IsOpen();
+  // The writer object stands for the open log. The writer itself may be closed for a while, when
+  // the file has gone and cannot be created again yet; the log is still open then, and the next
+  // write-out tries again.
+  return writer_ != nullptr;
 }
 
 QString GpsDataLog::MakeGpsLogFileName()
@@ -125,7 +171,8 @@
   }();
 
   // The host hears the resulting state on every path; the result needs both the lambda's success
-  // and a writer that is open.
+  // and a log that is open, which it also is while its file has gone and waits to be created
+  // again.
   host_.OpenStateChanged(IsOpen());
   return opened && IsOpen();
 }
@@ -154,26 +201,14 @@
 {
   if (!IsOpen())
     return false;
-  // A log removed or renamed behind the program's back would swallow every
-  // later write without an error: start the file again.
-  if (!QFileInfo::exists(fileName_)) {
-    writer_->Close();
-    if (!writer_->Open(fileName_)) {
-      NoteFailure(QStringLiteral("the file has gone and cannot be created again (%1)")
-                      .arg(writer_->ErrorString()));
-      // Keep a writer object so the log still counts as open and the next
-      // flush tries again.
-      return true;
-    }
-    host_.ReportProblem(QStringLiteral("The GPS log %1 had gone; it was created again.")
-                            .arg(QDir::toNativeSeparators(fileName_)));
-  }
-  // A failed WritePending notes its own failure; when it succeeds but Flush fails, nothing waits
-  // any more and the failure is noted here instead.
-  if (WritePending() && writer_->Flush())
-    NoteSuccess();
-  else if (waiting_.IsEmpty())
-    NoteFailure(writer_->ErrorString());
+  // WritePending puts back a missing file and notes its own failures, even when nothing waits, so
+  // only a failed Flush is noted here.
+  if (WritePending()) {
+    if (writer_->Flush())
+      NoteSuccess();
+    else
+      NoteFailure(writer_->ErrorString());
+  }
   // The result is true for any open log, whether the write worked or not; failures show through
   // HasWriteError and StatusText.
   return true;
@@ -378,7 +413,8 @@
   // Bytes that Add refuses stop here, and no write-out is set off for them.
   if (!waiting_.Add(bytes))
     return;
-  // While writing fails, the data waits for the next write-out.
+  // While writing fails, the data waits for the next write-out. This also keeps each new row from
+  // trying to open a file that could not be put back.
   if (!writeFailed_ && waiting_.Size() >= WriteChunkBytes)
     WritePending();
   // The timer runs whenever anything waits, so a short chunk, or one held back by a failure, still
@@ -389,6 +425,28 @@
 
 bool GpsDataLog::WritePending()
 {
+  // A log removed or renamed behind the program's back would swallow every
+  // later write without an error: look for the file before each write-out,
+  // and start it again when it has gone.
+  switch (RestoreLogFile(*writer_, fileName_)) {
+  case LogFileState::Ready:
+  case LogFileState::OpenedAgain:
+    // A writer is opened again only after a noted failure, so the host hears of it through
+    // NoteSuccess.
+    break;
+  case LogFileState::CreatedAgain:
+    host_.ReportProblem(QStringLiteral("The GPS log %1 had gone; it was created again.")
+                            .arg(QDir::toNativeSeparators(fileName_)));
+    break;
+  case LogFileState::CannotOpen:
+    NoteFailure(QStringLiteral("the file is there but cannot be opened again (%1)")
+                    .arg(writer_->ErrorString()));
+    return false;
+  case LogFileState::CannotCreate:
+    NoteFailure(QStringLiteral("the file has gone and cannot be created again (%1)")
+                    .arg(writer_->ErrorString()));
+    return false;
+  }
   if (waiting_.WriteTo(*writer_))
     return true;
   NoteFailure(writer_->ErrorString());
